The full runs of the application benchmark time the tray menu and an accent switch at each store size, but not the history panel, which users open most. Show how long the panel takes to appear at each size, its first showing apart from later ones, and list those figures at the end beside the empty store's when that was measured too. A panel that is never drawn must not hold up the run. The existing first-showing figure in the language comparison stops as painting begins; it should include the drawn frame, so expect it to rise.

The full runs start the application in a fresh process at several store sizes, and the parent forwards whatever that process prints. In the late part of such a run, the child prints the median and maximum for opening the tray menu. It then goes straight on to `showLibrary()` and `showSettings()` for the accent switch. Nothing between those two measurements touches the panel, so a panel that became slower with 100,000 clips would pass through these runs unnoticed.

The file already has something that can time a showing. `FirstPanelPaint` starts a clock, filters the application's events, and reacts to the first paint inside the panel's content area while the window is visible. I want to reuse it rather than write a second detector, because two definitions of "shown" would give figures that cannot be compared.

Before I reuse it, its clock needs a correction. The comment says that the callback runs after the paint itself, so that the whole frame is in the figure. The callback does run later, through a zero-delay `QTimer::singleShot`, but `ms` is an init capture of the lambda. It is therefore evaluated when the lambda is created, inside the event filter, before the paint event reaches the widget.

Suppose the paint event arrives 12.0 ms after the clock starts and drawing the frame takes 9.0 ms. The present lines hand over 12.0, although the callback runs only after the frame is drawn. When the clock is read inside the callback, the same showing gives at least 21.0, plus whatever the event loop does before the callback gets its turn. That matches the comment, and it matters here because the cost of drawing cards is part of what store size could change.

This correction also moves the figure of the language comparison, which uses the same class. It rises by roughly the painting time, for English and for each catalogue alike. Older printed figures for that showing are then not directly comparable with new ones. I accept that, since keeping the early reading would leave two meanings of the same phrase in one program's output.

For the new measurement I use a nested `QEventLoop` instead of a chain of callbacks. The surrounding code is one straight sequence of measurements inside a timer's lambda, and a blocking helper keeps it that way. A chain would force the accent switch into a continuation for no gain. Each showing builds a `FirstPanelPaint` on the stack, so its event filter goes away with it and does not pile up on the application over twenty showings.

A loop of bare `processEvents()` calls, as used for the menu, would be less suitable. It has no natural end if the paint never comes, and it spins while it waits. With `QEventLoop` the callback ends the wait, and a single-shot timer ends it after 5 s otherwise. I also skip `exec()` if the figure is already there when `showPanel()` returns, because a `quit()` that comes before `exec()` would be lost.

After the paint I let the slide-in finish before hiding the panel. `PanelController` publishes that duration as `kShowMs`, 220 ms, so I wait that long plus 80 ms, call `hidePanel(false)`, and give the hiding another 200 ms. Each showing then begins from a resting, hidden panel. The pauses add about 10 s to twenty showings, which leaves ample room within the parent's limit of 120 s.

Failure needs care because of that same limit. Twenty showings that each waited the full 5 s would take 100 s, and the measurement only begins well into the run. So the first showing that is not drawn ends the series. The child prints which showing it was, leaves the panel's figures out, and goes on to the accent switch.

The position in the sequence is a choice too. An accent change rebuilds the panel's content, so a first showing measured after the accent switch would measure a freshly rebuilt panel, not the one a user finds. I therefore put the showings after the tray menu and before the Library and Settings windows open. The accent switch then follows a panel that has been shown. Since the panel is normally made ready about a second after the start, its content probably exists by then anyway, but it is worth checking that the accent figures do not shift.

The first showing is kept apart from the others because it may still do work that later ones reuse, and a median over all twenty would hide it. The remaining nineteen are sorted and give a median, index 9, and a maximum. All twenty raw values are printed as well, in the same way as the menu's opens, so that an outlier can be seen in its place.

To set the sizes side by side, the parent needs the numbers and not only the forwarded text. Parsing the output would tie the summary to its wording, so the child writes the first figure and the later median to a file named by `SNIPVALE_BENCH_PANEL_FIGURES`. The parent reads it while the run's temporary home still exists. Without that variable the child only prints, so a run started by hand works as well.

The rows at the end compare with the run of 0 clips. If the empty store's first showing takes 20.0 ms and the one at 100,000 clips takes 30.0 ms, that row says 30.0 ms (1.50x empty), and the empty row says 1.00x. When `SNIPVALE_BENCH_RUN` selects another run, there is no base, so the ratio is left out instead of printing a misleading zero. Runs with `keepAll` are marked as having nothing to prune, because otherwise two rows would carry the same clip count. I print no target, as none has been set for this figure.

This is a benchmark, so I would check it by running it. A full run should print twenty values per store and two rows for each of the five runs, in the order they ran. A single run with index 2 should print two rows without a ratio, and a run limited to the start-up figures should print no panel rows at all. A panel kept from painting should produce the message for showing 1 and still reach the accent switch.

@@ -1,8 +1,10 @@
 // The application's start and its shell at 0, 10,000 and 100,000 clips, each in a fresh process under the
 // tests' private Xvfb with trayer as the tray: the time from the start of the process to the tray icon, the
 // longest stall of the main thread in the first 15 s after that, the resident memory 10 s after the start
-// (the prune two seconds in included), opening the tray menu, and an accent switch with the Library and
-// Settings windows open until both are drawn again. Then the start to the tray icon alone, a few times
+// (the prune two seconds in included), opening the tray menu, the panel's first and later showings until
+// the first frame is drawn, and an accent switch with the Library and Settings windows open until both are
+// drawn again; the panel's figures are then listed beside the empty store's, when that was measured too.
+// Then the start to the tray icon alone, a few times
 // each, empty, at 100,000 clips and with a store of 1 GB of pictures, beside its target (at most 1.2 times
 // the empty start's). Last, in English and with the German, Arabic and Japanese catalogues (or those
 // SNIPVALE_BENCH_LANGUAGES names), in turns, beside English: the start to the tray icon in wall and processor
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocale>
 #include <QMenu>
@@ -97,9 +100,9 @@
         QWidget *area = root ? root->contentArea() : nullptr;
         if (widget && area && area->isAncestorOf(widget) && root->window()->isVisible()) {
             // After the paint itself, so that the whole frame is in the figure.
-            QTimer::singleShot(0, this, [this, ms = m_clock.nsecsElapsed() / 1e6] {
+            QTimer::singleShot(0, this, [this] {
                 if (auto done = std::exchange(m_done, nullptr))
-                    done(ms);
+                    done(m_clock.nsecsElapsed() / 1e6);
             });
         }
         return false;
@@ -109,6 +112,72 @@
     QElapsedTimer m_clock;
     std::function<void(double)> m_done;
 };
+
+constexpr int kPanelShowings = 20;
+
+// Lets the event loop run for that long.
+void runEventsFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows the panel kPanelShowings times, hidden at rest before each, and gives the time of each from the
+// call to the end of its first frame. A showing that is not drawn within 5 s ends the series, so that it
+// does not use up the time of the whole run.
+QList<double> panelShowings()
+{
+    PanelController *panel = PanelController::shared();
+    QList<double> figures;
+    while (figures.size() < kPanelShowings) {
+        double shown = -1;
+        QEventLoop loop;
+        QTimer::singleShot(5'000, &loop, &QEventLoop::quit);
+        FirstPanelPaint paint([&shown, &loop](double ms) {
+            shown = ms;
+            loop.quit();
+        });
+        panel->showPanel();
+        if (shown < 0)
+            loop.exec();
+        // The slide in comes to its end first, as it does for a user.
+        if (shown >= 0)
+            runEventsFor(PanelController::kShowMs + 80);
+        panel->hidePanel(false);
+        runEventsFor(200);
+        if (shown < 0)
+            break;
+        figures << shown;
+    }
+    return figures;
+}
+
+// Prints the panel's showings, and writes the first and the median of the later ones to the file that
+// SNIPVALE_BENCH_PANEL_FIGURES names, for the rows at the end.
+void reportPanelShowings(QTextStream &out)
+{
+    QList<double> shows = panelShowings();
+    if (shows.size() < kPanelShowings) {
+        out << "  the panel was not drawn within 5 s at showing " << shows.size() + 1 << "\n";
+        return;
+    }
+    out << "  showings of the panel (ms):";
+    for (double ms : std::as_const(shows))
+        out << QString::asprintf(" %.1f", ms);
+    out << "\n";
+    const double first = shows.takeFirst();
+    std::sort(shows.begin(), shows.end());
+    const double later = shows[shows.size() / 2];
+    out << QString::asprintf("  first showing of the panel:%8.1f ms\n", first);
+    out << QString::asprintf("  later showings:            %8.1f ms median, %.1f ms max\n", later,
+                             shows.last());
+    if (!qEnvironmentVariableIsSet("SNIPVALE_BENCH_PANEL_FIGURES"))
+        return;
+    QFile figure(qEnvironmentVariable("SNIPVALE_BENCH_PANEL_FIGURES"));
+    if (figure.open(QIODevice::WriteOnly))
+        figure.write(QByteArray::number(first) + ' ' + QByteArray::number(later));
+}
 
 // The resident pages of the font files mapped in, in MB: clean and shared with every other program that
 // draws with the same fonts, but counted in the resident memory above, so a language's own fonts show.
@@ -290,6 +359,10 @@
             out << QString::asprintf("  opening the tray menu:     %8.1f ms median, %.1f ms max\n", opens[10],
                                      opens.last());
 
+            // Before the accent switches, which build the panel's content anew.
+            reportPanelShowings(out);
+            out.flush();
+
             WindowManager *windows = WindowManager::shared();
             windows->showLibrary();
             windows->showSettings();
@@ -357,6 +430,52 @@
     return QString::asprintf("%.1f–%.1f", values.first(), values.last());
 }
 
+// What one full run wrote about the panel: its first showing and the median of the later ones, in ms.
+struct PanelFigures
+{
+    int clips = 0;
+    bool keepAll = false;
+    double first = 0;
+    double later = 0;
+};
+
+// Adds the figures in the file to runs; a run that wrote none is left out.
+void addPanelFigures(std::vector<PanelFigures> &runs, const QString &figureFile, int clips, bool keepAll)
+{
+    QFile figure(figureFile);
+    if (!figure.open(QIODevice::ReadOnly))
+        return;
+    const QList<QByteArray> pair = figure.readAll().split(' ');
+    if (pair.size() == 2)
+        runs.push_back({clips, keepAll, pair.at(0).toDouble(), pair.at(1).toDouble()});
+}
+
+// The panel's showings of all full runs together, beside the empty store's when that was measured too.
+void panelRows(QTextStream &out, const std::vector<PanelFigures> &runs)
+{
+    if (runs.empty())
+        return;
+    PanelFigures empty;
+    for (const PanelFigures &run : runs) {
+        if (run.clips == 0)
+            empty = run;
+    }
+    auto besideEmpty = [](double ms, double base) {
+        return base > 0 ? QString::asprintf("%.1f ms (%.2fx empty)", ms, ms / base)
+                        : QString::asprintf("%.1f ms", ms);
+    };
+    out << "== showing the panel until its first frame is drawn\n";
+    for (const PanelFigures &run : runs) {
+        const QString clips = QLocale(QLocale::English).toString(run.clips) + QStringLiteral(" clips") +
+            (run.keepAll ? QStringLiteral(", nothing to prune") : QString());
+        out << "row: first showing of the panel | " << clips << " | " << besideEmpty(run.first, empty.first)
+            << "\n";
+        out << "row: later showings of the panel | " << clips << " | " << besideEmpty(run.later, empty.later)
+            << "\n";
+    }
+    out.flush();
+}
+
 // The start to the tray icon alone, in turns over the stores so that a busy moment of the machine falls on
 // all of them alike; the median of each.
 void startToTray(QTextStream &out)
@@ -582,6 +701,7 @@
     // measures the languages only.
     bool onlyOne = false;
     const int only = qEnvironmentVariableIntValue("SNIPVALE_BENCH_RUN", &onlyOne);
+    std::vector<PanelFigures> panelFigures;
     for (int i = 0; i < runs.size(); ++i) {
         if ((onlyOne && i != only) || startupOnly)
             continue;
@@ -598,14 +718,19 @@
             << made.elapsed() / 1000.0 << " s)\n";
         out.flush();
         QProcess run;
-        run.setProcessEnvironment(privateEnvironment(home.path()));
+        const QString figureFile = home.filePath(QStringLiteral("panel-ms"));
+        QProcessEnvironment env = privateEnvironment(home.path());
+        env.insert(QStringLiteral("SNIPVALE_BENCH_PANEL_FIGURES"), figureFile);
+        run.setProcessEnvironment(env);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
         run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run")});
         if (!run.waitForFinished(120'000)) {
             run.kill();
             out << "  the run did not finish\n";
         }
-    }
+        addPanelFigures(panelFigures, figureFile, r.clips, r.keepAll);
+    }
+    panelRows(out, panelFigures);
     if (!onlyOne)
         startToTray(out);
     if (!onlyOne || only == int(runs.size()))
